The number-reading helpers spell out the same small rules several times. What counts as a surrounding blank is written separately for plain integers, for trimming and for the lenient reading. The lenient reading also walks a run of digits with three near-identical loops, and one of them repeats the check for a full buffer. A correction to any of these rules has to be found and made in several places, and a missed one would make the readers disagree about the same text. Please state each of these rules once, with results unchanged for every input.

The scanning code for numbers has grown the same fragments in several places. The test for a space or a tab appears in the `skip_blanks` lambda inside `plain_integer`, twice in `trim_blanks`, and once more as part of `is_ignored_blank`, which also accepts a line feed. The digit loop `for (; at_digit(); advance())` appears three times in the lenient reader: for the integer part, for the fraction and for the exponent. None of this is wrong today, but nothing ties the copies together.

The blank rule matters most, because two different sets are in use on purpose. `plain_integer` and `trim_blanks` accept only a space and a tab, while `is_ignored_blank` adds the line feed. With the sets written out by hand, a reader has to compare character literals to see that the line feed is the only difference. I want an `is_blank` predicate for the common pair and `is_ignored_blank` defined as that pair plus `'\n'`, so that the relation between the two sets is in the code itself.

I must not collapse the two into one predicate. If `plain_integer` started to accept line feeds around the digits, a text such as "7\n" would change from `std::nullopt` to a value of 7. If `trim_blanks` used the wider set, it would cut line feeds that it now keeps. Both are results a caller can observe, so the narrow predicate is the one those two functions get.

`plain_integer` currently skips blanks, reads an optional sign, remembers `first_digit`, collects at most 15 digits, skips blanks again and then requires that `i` has reached the end. That is a trim followed by a match of the entire remaining text, expressed with an index and a lambda that runs twice. Since `trim_blanks` already does the first half and is declared in the header, I can call it at the top and drop the index. After the optional sign is removed, what remains must be 1 to 15 characters long, and each of them must be a digit.

The two forms accept the same texts. A blank in the middle, as in "12 3", stops the present digit loop after 2, the second skip moves on to 3, and the function returns `std::nullopt` because `i` is not at the end. In the new form the trimmed text is still "12 3", four characters long, and the loop returns `std::nullopt` at the blank. A blank right after the sign, as in "- 5", fails today because no digit follows the sign, and fails in the new form because the first remaining character is not a digit.

For an accepted input, take " -12\t". Today the index passes the leading space, sets `negative`, builds a `magnitude` of 12, passes the tab and returns the result. Under the new lines the trimmed text is "-12", the sign is taken off, and "12" gives the same `magnitude` of 12 with `negative` set. A text of 16 digits is refused in both forms: today the loop stops after 15 digits and leaves one unread, while the new size check turns it away before any digit is converted. That check also keeps the accumulation within 15 digits, which fits easily in the 64-bit `magnitude`.

An empty text, a text of blanks only and a lone sign all have to keep giving `std::nullopt`. In the new form each of them ends up as an empty remainder, which the `text.empty()` test refuses. "-0" still yields a `magnitude` of 0 with `negative` set. The header relies on that distinction, because `as_double` turns it into negative zero.

In the lenient reader, the three loops differ only in what they do with each digit. I can therefore keep one loop in a small member template, `digit_run`, which passes each digit to a callable and reports whether it met at least one. The integer and fraction parts return that answer directly, and it replaces the two local `digits` flags. The exponent ignores the answer, as it does now: an exponent letter without digits after it still leaves `exponent` at 0.

The integer loop also repeats the buffer check that `put` already contains, because it needs to know when a digit did not fit so that it can increment `extra_exponent_`. If `put` returns whether it stored the character, the integer part can call it and count only the refused digits. The decimal point and the fraction digits keep ignoring the outcome, so a fraction digit without room is still dropped silently, which is right because it must not shift the exponent.

I considered one helper that stores digits for both the integer and the fraction part, with a flag saying whether dropped digits count. That would leave the exponent loop as a second copy and hide the one real difference behind a boolean argument. A callable per part keeps the difference at the place where it matters. The exponent keeps its guard `exponent < 100000`, so a very long exponent still stops growing at the same point, and its digits are still consumed to the end of the run.

I also considered building `plain_integer` on the lenient reader's digit walk. That does not suit it, because the lenient walk uses `advance`, and the header says that reading ignores blanks wherever they stand. "12 3" would then pass as a plain integer. Two readers with different strictness are intended here, so they should share the character predicates and not the traversal.

No signature or other declaration in the header changes, so callers such as the face-line converter, which tests `plain && !plain->negative`, are unaffected. A test should pin down " -12\t", "12 3", "- 5", "7\n", a lone sign, and 15 against 16 digits for `plain_integer`, and for `trim_blanks` a text that ends in a line feed. For `number_value`, an integer with more digits than the buffer holds is worth a case, together with "1e" and ".5", since those inputs exercise the refused digits, the empty exponent and the empty integer part.

@@ -109,32 +109,28 @@
 
 namespace {
 
-bool is_ignored_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+// The lenient number reading skips line feeds as well.
+bool is_ignored_blank(char c) noexcept { return is_blank(c) || c == '\n'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 } // namespace
 
 std::optional<PlainInteger> plain_integer(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    auto skip_blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    skip_blanks();
+    text = trim_blanks(text);
     PlainInteger result;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t first_digit = i;
-    while (i < text.size() && is_digit(text[i]) && i - first_digit < 15)
-        result.magnitude = result.magnitude * 10 + (text[i++] - '0');
-    if (i == first_digit)
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 15)
         return std::nullopt;
-    skip_blanks();
-    if (i != text.size())
-        return std::nullopt;
+    for (const char c : text) {
+        if (!is_digit(c))
+            return std::nullopt;
+        result.magnitude = result.magnitude * 10 + (c - '0');
+    }
     return result;
 }
 
@@ -195,10 +191,24 @@
         c_ = next();
     }
     bool at_digit() const noexcept { return c_ >= 0 && is_digit(static_cast<char>(c_)); }
-    void put(char c) noexcept
-    {
-        if (n_ < room)
-            buf_[n_++] = c;
+    // False when there is no room left and c is dropped.
+    bool put(char c) noexcept
+    {
+        if (n_ >= room)
+            return false;
+        buf_[n_++] = c;
+        return true;
+    }
+
+    // Hands every digit of the run that starts here to `take`; false when the
+    // current character is not a digit.
+    template <typename Take>
+    bool digit_run(Take take) noexcept
+    {
+        const bool any = at_digit();
+        for (; at_digit(); advance())
+            take(static_cast<char>(c_));
+        return any;
     }
 
     bool sign() noexcept
@@ -212,15 +222,10 @@
 
     bool integer_digits() noexcept
     {
-        bool digits = false;
-        for (; at_digit(); advance()) {
-            digits = true;
-            if (n_ < room)
-                buf_[n_++] = static_cast<char>(c_);
-            else
+        return digit_run([this](char c) noexcept {
+            if (!put(c))
                 ++extra_exponent_;
-        }
-        return digits;
+        });
     }
 
     bool fraction_digits() noexcept
@@ -229,12 +234,7 @@
             return false;
         put('.');
         advance();
-        bool digits = false;
-        for (; at_digit(); advance()) {
-            digits = true;
-            put(static_cast<char>(c_));
-        }
-        return digits;
+        return digit_run([this](char c) noexcept { put(c); });
     }
 
     // "E" or "D", an optional sign and digits; 0 when there is none.
@@ -245,9 +245,10 @@
         advance();
         const bool negative = sign();
         long exponent = 0;
-        for (; at_digit(); advance())
+        digit_run([&exponent](char c) noexcept {
             if (exponent < 100000)
-                exponent = exponent * 10 + (c_ - '0');
+                exponent = exponent * 10 + (c - '0');
+        });
         return negative ? -exponent : exponent;
     }
 
@@ -340,9 +341,9 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && is_blank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && is_blank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
